The back-key handler tests send only the Escape key, and only to handlers that are switched on. A handler that answered any key, or kept acting while disabled, would still pass. The section on a destroyed button says it presses nothing, but it checks only that the reference is null.

Please cover these cases. Neither handler should respond to idle frames or to a few ordinary keys. The quit handler should do nothing while hidden or disabled, and the button handler nothing while disabled. Both should work once switched on again. A destroyed button should produce no press.

The quit test steps two idle frames, expects no quit request, and then goes on to the back key. Its comment says this ties the request to the key, but it only separates some key from no key. If BackButtonQuit reacted to whichever key went down, two frames without input would still leave quitRequested() false, and Escape would still set it. The test would pass although the handler was wrong.

The other gap concerns the state of the handlers themselves. Both are ordinary components, and the engine runs Update only while a component is active and enabled. A scene that switches a handler off can therefore expect the back key to do nothing there. The quit test creates its handler and never hides or disables it. The button test does not even keep a pointer to the handler it adds, so it has no way to switch it off.

The end of the button test is weaker than its comment. The comment says that a button that is gone presses nothing, yet the one expectation there is that ActionButton.Get() is null. The presses counter is still 1 from the row that expects a press, and nothing reads it again. If a press did reach the listener after the destroy, the counter would go to 2 and the test would not notice. Setting the counter to 0 before engine::Destroy and expecting 0 after the key checks what the comment claims.

For the keys I take X, Space and Return and share them between the two tests, so that both handlers face the same input. Going through the whole KeyCode enum would add frames without much more protection, because the likely mistake is a handler that does not test the key or tests the wrong one. With a handler that quits on any key, the present test sees false after the idle frames and true after Escape, and passes. With the new lines, X sets the request before the EXPECT_FALSE, which then fails. The program's handler should pass, since GetKeyDown is true only in the frame that processed that particular key.

For the switched-off quit handler I prefer a separate small table to more steps in the scene loop. That loop is about which screen is current and clears the request for each scene, so mixing in the handler's state would blur it. The new table has a hidden row, a disabled row, and a row with both states on. The first two expect false and the last expects true. The order matters: no row before the last may request a quit, so no reset is needed between rows, and the final true shows that the earlier silence came from the state and not from a handler that never works.

There is one timing point in that table. The handler is hidden before any frame has run, so its Start probably waits until the last row. The engine's frame order puts input first, then Start, then Update, so a component enabled before the key is sent still sees that key in the same frame. An extra idle frame is not needed.

In the button test I add the new checks after the existing rows. The last row leaves the button registered and able to be pressed, since it is the one that expects a press. From there the counter goes to 0, and two idle frames plus the three other keys must leave it at 0. Escape with the handler disabled must also leave it at 0, and Escape after enabling it again must bring it to 1. The idle frames also catch a handler that repeats its press after the key's own frame. I do not add a row for a button with interactable set to false, because I would first have to check whether the handler goes through Press() or calls the listeners directly.

Only the tests need to change, because the handlers' documented behaviour already covers these cases. The existing expectations stay as they are, including the null check on the reference, which now stands next to the check on the counter. Each new expectation in the button test carries a short message, so a failure says which situation broke.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Some keys other than the back key; neither handler may answer them.
+constexpr engine::KeyCode kOtherKeys[] = {engine::KeyCode::X, engine::KeyCode::Space,
+                                          engine::KeyCode::Return};
+
 class BackKeyHandlersTest : public test::WorldTest {
  protected:
   // The quit request and the game statics outlive a single case, so they are reset before it and
@@ -33,8 +37,9 @@
 
 TEST_F(BackKeyHandlersTest, BackButtonQuitQuitsAtTheBackKeyWhateverTheScreen) {
   world.Create("Quit")->AddComponent<BackButtonQuit>();
-  // Idle frames alone must not quit, which ties the request below to the key.
+  // Idle frames and other keys must not quit, which ties the request below to the back key.
   world.StepFrames(2);
+  for (const engine::KeyCode key : kOtherKeys) world.PressKey(key);
   EXPECT_FALSE(platform::QuitPlugin::Instance().quitRequested());
   for (const GAME_SCENE scene : {GAME_SCENE::TITLE_SCREEN, GAME_SCENE::INGAME, GAME_SCENE::SHOP}) {
     // Clears the request from the previous scene, which would otherwise let this one pass without
@@ -46,8 +51,29 @@
   }
 }
 
+TEST_F(BackKeyHandlersTest, BackButtonQuitActsOnlyWhileItIsShownAndEnabled) {
+  engine::GameObject* go = world.Create("Quit");
+  auto* quit = go->AddComponent<BackButtonQuit>();
+  struct Case {
+    const char* name;
+    bool shown;
+    bool enabled;
+    bool quits;
+  };
+  // The one row that quits comes last, so no request is left over for a row that expects none.
+  const Case cases[] = {{"hidden", false, true, false},
+                        {"disabled", true, false, false},
+                        {"shown and enabled", true, true, true}};
+  for (const Case& c : cases) {
+    go->SetActive(c.shown);
+    quit->SetEnabled(c.enabled);
+    world.PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(platform::QuitPlugin::Instance().quitRequested(), c.quits) << c.name;
+  }
+}
+
 TEST_F(BackKeyHandlersTest, TheAndroidHandlerPressesOnlyARegisteredButtonThatIsShownAndEnabled) {
-  world.Create("Handler")->AddComponent<Strovane::AndroidBackButtonHandler>();
+  auto* handler = world.Create("Handler")->AddComponent<Strovane::AndroidBackButtonHandler>();
   engine::GameObject* go = world.Create("Action");
   auto* button = go->AddComponent<engine::Button>();
   int presses = 0;
@@ -78,13 +104,27 @@
     world.PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(presses, c.pressed) << c.name;
   }
+  // The button can still be pressed after the last row, so only the missing back key, and then the
+  // disabled handler, hold the press back here.
+  presses = 0;
+  world.StepFrames(2);
+  for (const engine::KeyCode key : kOtherKeys) world.PressKey(key);
+  EXPECT_EQ(presses, 0) << "no back key";
+  handler->SetEnabled(false);
+  world.PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(presses, 0) << "handler disabled";
+  handler->SetEnabled(true);
+  world.PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(presses, 1) << "handler enabled again";
   // A button that is gone presses nothing.
+  presses = 0;
   engine::Destroy(go);
   // Destruction completes with the frame, so one is stepped before the key. The last row left the
   // button registered and nothing resets it here, so the null below comes from the reference
   // noticing that its target is gone.
   world.StepFrames(1);
   world.PressKey(engine::KeyCode::Escape);
+  EXPECT_EQ(presses, 0) << "button gone";
   EXPECT_EQ(Strovane::AndroidBackButtonHandler::ActionButton.Get(), nullptr);
 }
 
